Recordings just past the pointer sample limit lose far more of their track than they need to. Half the sidecar's room is held for clicks, even when there are few. Let the track use the room that clicks do not need, so that long takes keep smoother pointer motion.

When a take has more than RecordingProject::maxSamples samples, thinnedToFit keeps every stride-th sample and adds the clicked samples that fall between them. The stride is computed from half, which is 120,000 of the 240,000 samples allowed, and the other 120,000 places are held for clicks. Few takes come anywhere near that many clicks, so most of that half stays empty while the track is thinned harder than the limit requires.

I count the clicked samples first and reserve only that many places, capped at half the maximum as today. The track gets the rest, and the stride follows from that. I considered a smaller fixed share for clicks, but any fixed share is either wasted on quiet takes or too small for busy ones. The count costs one extra pass, and only for takes over the limit. The stride is still a whole number, so some room can remain unused, but the spacing stays even and is never coarser than before, because the track's room is never below 120,000.

Take 240,001 samples with 500 clicks. Today the stride is 360,000 / 120,000 = 3, which keeps 80,001 evenly spaced samples. With 500 places reserved, the track has 239,500, the stride becomes 2 and 120,001 evenly spaced samples remain, plus the clicks between them. If instead all of 300,000 samples are clicked, the reservation reaches its cap, the track's room is 120,000 and the stride is 3, exactly as now.

The total cannot pass maxSamples: the stride is rounded up, so the spaced samples fit in the track's room, and the loop adds at most the reserved number of clicks. Clicks that land on a spaced sample simply leave a place free. Sidecars of such long takes do grow, but stay within the same sample limit. A test should save and load a take just over the limit with few clicks, then check that each click survives and that neighbouring samples are at most two apart. A second test with every sample clicked should check that the result stays within maxSamples.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero {
@@ -37,12 +38,16 @@
 }
 
 // A take longer than a sidecar holds keeps its whole pointer track at a
-// lower rate: evenly spaced samples in half the room, and its clicks, which
-// the camera zooms to, in the other half.
+// lower rate: its clicks, which the camera zooms to, have at most half the
+// room, and evenly spaced samples have what the clicks leave.
 QList<CursorSample> thinnedToFit(const QList<CursorSample>& samples) {
-    constexpr qsizetype half = RecordingProject::maxSamples / 2;
     if (samples.size() <= RecordingProject::maxSamples) return samples;
-    const qsizetype stride = (samples.size() + half - 1) / half;
+    const qsizetype clicked = std::count_if(samples.cbegin(), samples.cend(),
+                                            [](const CursorSample& sample) { return sample.clicked; });
+    const qsizetype clickRoom = std::min(clicked, RecordingProject::maxSamples / 2);
+    // At least half the maximum, so many clicks never crowd out the track.
+    const qsizetype trackRoom = RecordingProject::maxSamples - clickRoom;
+    const qsizetype stride = (samples.size() + trackRoom - 1) / trackRoom;
     QList<CursorSample> kept;
     kept.reserve(RecordingProject::maxSamples);
     qsizetype clicks = 0;
@@ -50,7 +55,7 @@
         const CursorSample& sample = samples[index];
         if (index % stride == 0) {
             kept.append(sample);
-        } else if (sample.clicked && clicks < half) {
+        } else if (sample.clicked && clicks < clickRoom) {
             kept.append(sample);
             ++clicks;
         }
